The HUD tests write to the game's static bonuses, and the pause dialog test puts them back by hand in its last two lines, so a fatal assertion before those lines leaves altered values behind. The fixture should return the bonuses and kill counters to their post-setup values after every test, even a failed one. The pause dialog's bonus lines also need stronger coverage. Critical damage and gem radius are both expected to show 120, so a mix-up could pass. Please check that each bonus changes its own line, that reopening lists current values, and that losing focus does too.

The bonuses in LegacyManager are static members, so a value written by one test survives the scene and the fixture object that test used. The comment above HudTest admits this and tells whoever writes a test to think of the tests after it. That is advice, not protection. The pause dialog case follows it by copying six floats into an array called saved and assigning them back by index in its last two statements.

There are two weaknesses in that arrangement. The first is control flow: a fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips the two restoring statements. The altered bonuses are then still in place when the test ends. A later test might start from them, and one real failure could drag a misleading second one behind it.

The second weakness is the pairing by index. The array lists the bonuses in one order, and the end of the test must repeat that order through saved[0] to saved[5]. The comment beside the array warns that a bonus added there needs its place at the end too. Swapping two indices would compile without complaint, because all six values are floats.

I considered a small guard object declared inside each test. It would survive an early return, but every new test that touches a bonus would still have to remember to declare it, which is the same duty in a shorter form. The fixture is the better owner. gtest calls TearDown after a failed ASSERT in the body, and a test author then has nothing to remember.

The moment of saving matters. Loading the main scene starts the bonuses afresh, so values read before the load are not necessarily those the test body sees. I therefore take the snapshot as the last step of SetUp, after TakeWeapon(0). The hand-written array is also filled inside the test body, before any bonus is changed, so the values put back for the pause dialog case are the same as now.

RunStatics holds the snapshot with one default member initializer per static, so constructing it reads all of them. The fixture member is also filled when the fixture is constructed, which means TearDown has defined values even if SetUp stops early. For the two counters in PlayerMetaData I use decltype on the static itself, so the snapshot follows whatever type they are declared with and no conversion can creep in.

With restoring settled, I can write more cases that change bonuses, and the dialog needs them. The comment in the pause dialog case explains the different forms: a critical damage bonus of 20 gives 120, and a gem radius bonus of 0.2 gives 120 as well. If the dialog filled the gem radius line from critical damage, adding 20 to 100, the number on that line would still be 120 and the case would not notice.

The first new case therefore raises one bonus at a time from a plain state. With bonuses of 0, 0, 0, 1, 0 and 0, the lines read +100% everywhere except critical chance, which reads +0%. Raising BonusGemRadius to 0.5 must turn only the gem radius line into +150%. Under the mix-up described above, that line would stay at +100%, and raising BonusCriticalDamage to 50 would change two lines. Both comparisons would fail.

Comparing the whole list of six texts, and not just the line of interest, is what gives the "no other" half of that check. BonusLines collects the texts in a fixed order, the same order SetBonuses takes its arguments, so the loop index picks both the case and the line. A failure message from gtest then prints both lists, which shows which line moved. The existing individual expectations stay, since they also cover the cut from 7.9 to 7 and the float rounding of 0.35.

The second new case is about timing. Dialog_Pause documents that it lists the bonuses as they stand when it opens. I open it with one set of six different numbers, change every bonus while it is open, run two frames and expect the first texts still. After the resume and pause buttons are clicked again, the second set must appear. A dialog that filled its texts once and never again would fail at this last comparison.

I choose input values that are exact in binary, apart from whether they need cutting. A gem radius of 0.625 makes 162.5 and must show as 162, and an experience bonus of 0.125 makes 112.5 and must show as 112. That keeps rounding noise out of these cases while still exercising the cut toward zero. I leave negative bonuses alone, because nothing here says how the allowance for values just below a whole number treats them.

Losing focus is a second way into the same dialog, and the focus case currently checks only that time is paused and the dialog is shown. A dialog opened that way with stale texts would pass. Setting BonusDamage to 0.75 just before SetApplicationFocus(false) and expecting +175% right after closes that. There is still no frame in between, so the check keeps to the rule in the comment there.

The one-at-a-time case opens and closes the dialog through Toggle. Its documented behaviour is to pause and show when the game runs, and to resume and hide when the game is paused. Each round therefore leaves the game running for the next one, and I check that the dialog is hidden after the second call so that a round cannot read texts from an opening that never ended. The button route is covered by the reopening case.

What remains is housekeeping. The fixture comment has to change, because a test no longer needs to think of the tests after it for these values. The new list type needs the vector header. Nothing outside the tests is affected, and the expected texts follow from the forms already described for the dialog: a fraction on top of one, a number added to 100, a whole factor, or the plain value for critical chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,12 +26,45 @@
 
 using game::TimeManager;
 
+void SetBonuses(float damage, float criticalChance, float criticalDamage, float projectileSpeed,
+                float gemRadius, float exp) {
+  using L = game::LegacyManager;
+  L::BonusDamage = damage;
+  L::BonusCriticalChance = criticalChance;
+  L::BonusCriticalDamage = criticalDamage;
+  L::BonusProjectileSpeed = projectileSpeed;
+  L::BonusGemRadius = gemRadius;
+  L::BonusExp = exp;
+}
+
+// The static bonuses and kill counters as they stood when this was made.
+struct RunStatics {
+  using L = game::LegacyManager;
+  using Meta = game::PlayerMetaData;
+
+  float damage = L::BonusDamage;
+  float criticalChance = L::BonusCriticalChance;
+  float criticalDamage = L::BonusCriticalDamage;
+  float projectileSpeed = L::BonusProjectileSpeed;
+  float gemRadius = L::BonusGemRadius;
+  float exp = L::BonusExp;
+  decltype(Meta::EnemiesKilled) enemiesKilled = Meta::EnemiesKilled;
+  decltype(Meta::BossSpawnCount) bossSpawnCount = Meta::BossSpawnCount;
+
+  void PutBack() const {
+    SetBonuses(damage, criticalChance, criticalDamage, projectileSpeed, gemRadius, exp);
+    Meta::EnemiesKilled = enemiesKilled;
+    Meta::BossSpawnCount = bossSpawnCount;
+  }
+};
+
 // Every test here starts inside a running game: SetUp loads the scene, presses the start button
 // and takes the first weapon, because the opening choice would otherwise keep time paused. The
 // tests then write straight into the game's singletons, step frames so that the displays catch up,
 // and read back texts, colours and flags. Buttons are pressed by object name through their own
-// Click, with no pointer involved. The bonuses and kill counters are static, not part of the
-// fixture, so a test that changes them must think of the tests after it.
+// Click, with no pointer involved. The bonuses and kill counters are static and outlive a test, so
+// TearDown puts them back as SetUp left them, also after a failed ASSERT: a test may change them
+// freely.
 class HudTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -38,6 +72,16 @@
     Frames(1);
     Click("StartButton");
     hub().Dialog_TreasureChest->TakeWeapon(0);
+    kept_ = RunStatics();
+  }
+  void TearDown() override { kept_.PutBack(); }
+  RunStatics kept_;
+
+  // The pause dialog's bonus lines, in the order of SetBonuses.
+  std::vector<std::string> BonusLines() {
+    return {TextOf(pause().txtDamage),         TextOf(pause().txtCriticalChance),
+            TextOf(pause().txtCriticalDamage), TextOf(pause().txtProjectileSpeed),
+            TextOf(pause().txtGemRadius),      TextOf(pause().txtExp)};
   }
   game::DialogManager& hub() { return game::DialogManager::Instance(); }
   game::Dialog_Pause& pause() { return *hub().Dialog_Pause; }
@@ -126,10 +170,6 @@
 
 TEST_F(HudTest, ThePauseDialogFreezesPlayAndListsTheBonusesCutTowardZero) {
   using L = game::LegacyManager;
-  // Saved in the order in which the last lines of the test put them back by index; a bonus added
-  // here needs its place there too.
-  const float saved[] = {L::BonusDamage,          L::BonusCriticalChance, L::BonusCriticalDamage,
-                         L::BonusProjectileSpeed, L::BonusGemRadius,      L::BonusExp};
   L::BonusDamage = 0.35f;  // 134.99999 in float arithmetic: shown as the 135 it stands for
   // The bonuses are not all of one form. The chance is shown as it is, so 7.9 is cut to 7;
   // critical damage is added to 100, so 20 gives 120; gem radius and experience are fractions on
@@ -160,8 +200,56 @@
   EXPECT_FALSE(pause().IsShown());
   EXPECT_TRUE(hub().PauseButton->ActiveSelf());
   EXPECT_TRUE(hub().MuteButton->ActiveSelf());
-  L::BonusDamage = saved[0], L::BonusCriticalChance = saved[1], L::BonusCriticalDamage = saved[2];
-  L::BonusProjectileSpeed = saved[3], L::BonusGemRadius = saved[4], L::BonusExp = saved[5];
+}
+
+TEST_F(HudTest, EachBonusChangesItsOwnLineOfThePauseDialogAndNoOther) {
+  using L = game::LegacyManager;
+  SetBonuses(0, 0, 0, 1, 0, 0);
+  const std::vector<std::string> plain = {"공격력 : +100%",        "치명타 확률 : +0%",
+                                          "치명타 피해량 : +100%", "투사체 속도 : +100%",
+                                          "획득 반경 : +100%",     "경험치 : +100%"};
+  struct Case {
+    float& bonus;
+    float raised;
+    const char* line;
+  };
+  // In the order of BonusLines, so that a case's index is also that of its line.
+  const Case cases[] = {{L::BonusDamage, 0.5f, "공격력 : +150%"},
+                        {L::BonusCriticalChance, 50, "치명타 확률 : +50%"},
+                        {L::BonusCriticalDamage, 50, "치명타 피해량 : +150%"},
+                        {L::BonusProjectileSpeed, 1.5f, "투사체 속도 : +150%"},
+                        {L::BonusGemRadius, 0.5f, "획득 반경 : +150%"},
+                        {L::BonusExp, 0.5f, "경험치 : +150%"}};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const float before = cases[i].bonus;
+    cases[i].bonus = cases[i].raised;
+    pause().Toggle();
+    std::vector<std::string> expected = plain;
+    expected[i] = cases[i].line;
+    EXPECT_EQ(BonusLines(), expected);
+    pause().Toggle();
+    EXPECT_FALSE(pause().IsShown());
+    cases[i].bonus = before;
+  }
+}
+
+TEST_F(HudTest, EveryOpeningOfThePauseDialogListsTheBonusesOfThatMoment) {
+  const std::vector<std::string> first = {"공격력 : +125%",        "치명타 확률 : +3%",
+                                          "치명타 피해량 : +140%", "투사체 속도 : +150%",
+                                          "획득 반경 : +162%",     "경험치 : +175%"};
+  const std::vector<std::string> second = {"공격력 : +150%",        "치명타 확률 : +12%",
+                                           "치명타 피해량 : +165%", "투사체 속도 : +175%",
+                                           "획득 반경 : +187%",     "경험치 : +112%"};
+  SetBonuses(0.25f, 3, 40, 1.5f, 0.625f, 0.75f);
+  Click("PauseButton");
+  EXPECT_EQ(BonusLines(), first);
+  SetBonuses(0.5f, 12.5f, 65, 1.75f, 0.875f, 0.125f);
+  Frames(2);
+  EXPECT_EQ(BonusLines(), first) << "an open dialog keeps the lines it opened with";
+
+  Click("ResumeButton");
+  Click("PauseButton");
+  EXPECT_EQ(BonusLines(), second);
 }
 
 TEST_F(HudTest, ToggleWhileAChoiceHoldsTheGameResumesItAndLeavesThePauseDialogHidden) {
@@ -176,11 +264,13 @@
 }
 
 TEST_F(HudTest, LosingFocusInPlayPausesBehindThePauseDialogAndDuringAChoiceChangesNothing) {
+  game::LegacyManager::BonusDamage = 0.75f;
   // The pause and the dialog must be there as soon as the focus change returns, without a frame in
   // between.
   engine_.SetApplicationFocus(false);
   EXPECT_TRUE(TimeManager::IsPaused());
   EXPECT_TRUE(pause().IsShown());
+  EXPECT_EQ(TextOf(pause().txtDamage), "공격력 : +175%") << "listed as when the player opens it";
   engine_.SetApplicationFocus(true);
   // One frame of 30 seconds, as after a long absence, must not resume play either.
   Frames(1, 30.0f);
